When the history of a vehicle or of a fault code cannot be read because the shared archive has no tables yet, or because a newer spyorvex changed tables or columns the query needs, the user only gets the server's raw SQL error. The message should say which of the two it is and what to do about it. Other failures should keep the text they have now.

When its query fails, Historique composes one text for every cause: "cannot read the shared archive: " followed by whatever libpq says. That suits a cut connection, but not a database whose schema is not the one the query expects. The host reads the history after Connecter alone, and Connecter does not create or upgrade the schema; Ouvrir does that. A workstation can therefore ask for a VIN before any station has synchronised, or after another station has upgraded the archive. In both cases the user reads about a missing relation or column and cannot tell what to do.

The server already identifies these failures by SQLSTATE: 42P01 for an undefined table and 42703 for an undefined column. I test those codes rather than the message text, because the text depends on the server's language. PQresultErrorField returns null when the failure did not come from the server, as with a lost connection, so the test has to accept null and answer false. The code alone does not tell an empty database from a newer one, so in these two cases I ask VersionSchema, which returns 0 when there is no schema and -1 on failure. Checking the version before each query would be simpler to read, but it would cost extra round trips on every successful history. It would also tempt us to refuse a newer archive whose tables these queries can still read.

Take a new database and the VIN "VIN42". Today p_erreur is the prefix followed by something like ERROR: relation "traces" does not exist, probably with an extract of the query after it. With the change, VersionSchema gives 0 and the text becomes "cannot read the shared archive: it has no tables yet (the first spyorvex sync creates them)". If the archive is at version 2, this program is at version 1 and a column the query names is gone, the user gets "the shared archive's schema (version 2) is newer than this program's (1): update spyorvex". Schema already composes that sentence, so I move it into a helper that both places use, and its wording in Schema stays the same.

The order of the calls matters. VersionSchema runs its own commands on the same connection and may write to p_erreur, so libpq's message for the failed query has to be copied first. If VersionSchema fails, or returns this program's own version, that saved message is reported behind the usual prefix, exactly as now. The second case means that a table or column is missing although the schema claims to be current, and there the raw error is the most useful thing to show. The function still returns false in all these cases, so callers see only a different text.

A test against a server should pin down the text on an empty database and the text with a version above kVersionSchema and a table missing. It should also check that a newer version whose tables still answer the query gives the history without any error.

@@ -57,6 +57,22 @@
     while (!m.empty() && m.back() == ' ')
         m.pop_back();
     return m.empty() ? "unknown failure" : m;
+}
+
+// The refusal of an archive that a later program has upgraded, worded alike for the sync and for
+// the history.
+std::string SchemaPlusRecent(int p_version) {
+    return "the shared archive's schema (version " + std::to_string(p_version) +
+           ") is newer than this program's (" + std::to_string(kVersionSchema) +
+           "): update spyorvex";
+}
+
+// True when the server refused a query for a table (42P01) or a column (42703) it does not have.
+// The code is tested and not the message, which follows the server's language. A failure that did
+// not come from the server, such as a lost connection, has no code.
+bool TableOuColonneAbsente(const PGresult* p_resultat) {
+    const char* etat = PQresultErrorField(p_resultat, PG_DIAG_SQLSTATE);
+    return etat && (std::strcmp(etat, "42P01") == 0 || std::strcmp(etat, "42703") == 0);
 }
 
 // Every schema version, each applied once, in order, in the transaction of
@@ -275,9 +291,7 @@
         // The rollback comes before the message because Executer may write its own error into
         // p_erreur.
         Executer("ROLLBACK", p_erreur);
-        p_erreur = "the shared archive's schema (version " + std::to_string(version) +
-                   ") is newer than this program's (" + std::to_string(kVersionSchema) +
-                   "): update spyorvex";
+        p_erreur = SchemaPlusRecent(version);
         return false;
     }
     // From version 0 to a kVersionSchema of 1, this runs kMigrations[0] alone; an archive already
@@ -722,7 +736,20 @@
     const char* valeurs[] = {p_cle.c_str()};
     Resultat r(PQexecParams(m_connexion, p_sql, 1, nullptr, valeurs, nullptr, nullptr, 0));
     if (!r.Ok()) {
-        p_erreur = "cannot read the shared archive: " + Message(m_connexion);
+        // Copied before VersionSchema, whose own commands replace libpq's message.
+        std::string cause = Message(m_connexion);
+        // The history connects without creating or upgrading the tables, so it may meet an archive
+        // without any, or one that a later program has changed.
+        if (TableOuColonneAbsente(r.r)) {
+            const int version = VersionSchema(p_erreur);
+            if (version > kVersionSchema) {
+                p_erreur = SchemaPlusRecent(version);
+                return false;
+            }
+            if (version == 0)
+                cause = "it has no tables yet (the first spyorvex sync creates them)";
+        }
+        p_erreur = "cannot read the shared archive: " + cause;
         return false;
     }
     // Rows: one per fault (or one for a visit without any), in visit order.
